AB3/N sets the integrated coefficients beside formula values that contain no quadrupole end terms. At the hard-edge limit the percentage therefore mixes the effect of the quadrupole ends with any disagreement inside the lenses, and the user cannot tell which one dominates. Let `AB3/N E` print its usual report and then split all ten third-order coefficients of both planes into lens bodies and end terms, each also in percent of the formula value. If a fringe length is set, or the map has no end terms, a note should say so instead. Other AB3/N reports and COFOUT/N must stay unchanged.

AB3/N exists to compare two ways of reaching the same coefficients: integration through the lens fields and the closed formulas. At a fringe length of 0 the integration runs at the hard-edge limit, which includes the terms that remain of a quadrupole's fringe field as the fringe length goes to zero. The closed formulas have no such terms. The difference in percent is therefore a sum of two unrelated things, and the report gives only the sum.

That makes the number hard to act on. A difference of 20 % may mean that the formula is poor inside a lens. It may also mean that the formula is sound there and simply ignores the ends. A designer who wants to know whether the ends matter has no command that answers the question.

The means are already present. `MapSettings` has an `end_terms` switch, and its comment says that it serves to show the size of these terms beside the closed formulas. The report code fills only `fringe` and `idiag` in its settings, so the switch keeps its default of true and no command reaches it. What is missing is a second map with the switch off and a place to print the result.

I use the argument letter for this, as the command already does for the longer list. The only letter that `ab3_integrated` compares with is `A`, so `AB3/N E` gives the same report as `AB3/N` with no letter today. Giving `E` a meaning leaves the blank argument and `A` as they are. I also keep the ordinary report in front of the new table, so that a user who types `E` loses nothing that is printed now.

The obstacle is `report_map`. It does two jobs: it integrates and reports failures, and then it prints the notes about rows passed at first order, solenoids without a limit and lenses without length. If I called it twice, all those notes would appear twice for one command. So I separate the part that makes the map and explains a failure into `make_map`, which takes the end-term choice as a parameter. `report_map` keeps its signature, calls `make_map` with the end terms on and adds the notes. COFOUT/N goes through `report_map` and so still gets the full map with the same messages.

The second integration can fail on its own, because the step control works on a different problem. By then the ordinary report is already printed, so a bare "?AB3-" message saying that there is no integrated map would contradict what stands above it. I pass `AB3/N E` as the command name for the second map. The message then belongs clearly to the split, and the first report stays valid.

The coefficients must be scaled to the report's units for both maps. The present code does this in a loop inside `ab3_integrated`. I move that loop into `report_coefficients`, which returns both planes for a given map, so that the two sets cannot drift apart in units. The end terms are then the integrated value minus the value without them, coefficient by coefficient.

For the table I considered adding a column to the existing rows, but that would change the layout of every AB3/N report or make the layout depend on the letter. A separate table is cleaner. It has the lens bodies, the end terms and the formula as values, followed by two percentages, both relative to the formula. I choose that base on purpose: the bodies' difference and the end terms' share then add up to the percentage that AB3/N already prints.

Take a coefficient with an integrated value of 1.50000, a value of 1.20000 without the end terms and a formula value of 1.25000. The present row shows 1.50000, 1.25000 and 20.00 %. The new row shows 1.20000 for the bodies, 0.30000 for the end terms and 1.25000 for the formula, then -4.00 % and 24.00 %. The two percentages add up to 20.00 %, and it is now plain that the formula is close inside the lenses and that the ends cause the gap.

A formula value of exactly 0 has no meaningful percentage. `write_row` already prints a dash in that case, and the new row prints a dash in both percentage columns for the same reason. The percentage fields are one column narrower than the existing one, which keeps the row within 80 columns. A share too large for the field comes out as asterisks, which is how this formatter treats every narrow field.

With a fringe length set, the fringe field is integrated as such and the end terms are not a separate contribution. Integrating at length 0 behind the user's back would produce a table that does not match the report above it. A note that the end terms belong to the hard-edge limit, and that `AB3/L 0` selects it, is the honest answer. The check comes before the second integration, so this case costs no extra time.

At the hard-edge limit a system may have no integrated quadrupole at all, for instance only octupoles and drifts. The two integrations should then take the same path and give equal maps. I compare the maps directly and print a note that there are no end terms, since a table of twenty zeros would only make the user wonder. Comparing the maps also avoids a second rule in the report about which lens kinds have ends.

The table covers all ten coefficients per plane without needing `A` as well, because only one letter is read and the end terms may be largest in a coefficient outside the main ones. The chromatic lines stay out of the table. The end terms are a third-order effect of the transverse variables, so they should probably add nothing to the X/THDM and Y/PHDM terms, and the ordinary report prints those anyway. The second map still receives the energy step, so both maps are made with the same inputs apart from the end terms.

Tests should pin down that `AB3/N` and `AB3/N A` print exactly what they print now, and that `AB3/N E` starts with the blank-argument report. For a magnetic quadrupole at fringe length 0, the two percentages of a row should add up to the ordinary difference within rounding, and the notes about rows should appear once. A set fringe length and a system without quadrupoles should each give their note and no table. The help text probably needs a line about the new letter, which still has to be checked.

@@ -66,9 +66,10 @@
   return e;
 }
 
-// The integrated map at the fringe length set, with its notes; nothing (after a message)
-// when there is none. `who` names the command in the messages.
-std::optional<MapOutcome> report_map(Vorne& v, const char* who, const EnergyStep& step) {
+// The integrated map at the fringe length set; nothing (after a message) when there is none.
+// `who` names the command in the message. Without end_terms the hard-edge limit leaves out the
+// quadrupoles' end terms, as the closed formulas do.
+std::optional<MapOutcome> make_map(Vorne& v, const char* who, const EnergyStep& step, bool end_terms) {
   // Why there is no map: the message, and whether it names the row at fault.
   struct Failure {
     MapStatus status;
@@ -89,6 +90,7 @@
   MapSettings settings;
   settings.fringe = v.fringe;
   settings.idiag = v.idiag;
+  settings.end_terms = end_terms;
   const MapOutcome m = integrated_map(v.sys, v.walk.element_matrix, settings, &step.per_percent);
   for (const Failure& f : kFailures) {
     if (f.status != m.status) continue;
@@ -98,6 +100,15 @@
       v.term.write(f.message, who);
     return std::nullopt;
   }
+  return m;
+}
+
+// The map the reports show, end terms included, with the notes on its rows; nothing (after a
+// message) when there is none. `who` names the command in the messages.
+std::optional<MapOutcome> report_map(Vorne& v, const char* who, const EnergyStep& step) {
+  const std::optional<MapOutcome> made = make_map(v, who, step, true);
+  if (!made) return made;
+  const MapOutcome& m = *made;
   if (!m.formula_rows.empty()) {
     std::vector<qx::FormatArg> args{who};
     for (const int row : m.formula_rows) args.emplace_back(row);
@@ -140,6 +151,69 @@
   v.term.write(scientific ? kSciRow : kRow, label, integrated, formula, percent);
 }
 
+// The third-order coefficients of both planes, [plane - 1][j - 1], in the report's units.
+using PlaneCoefficients = std::array<std::array<double, 10>, 2>;
+
+PlaneCoefficients report_coefficients(const PhaseMap& m) {
+  PlaneCoefficients r{};
+  for (std::size_t plane = 0; plane < r.size(); ++plane) {
+    const std::array<double, 10> c = third_order_coefficients(m, static_cast<int>(plane) + 1);
+    for (std::size_t j = 0; j < c.size(); ++j) r[plane][j] = c[j] * kToReportUnits[j];
+  }
+  return r;
+}
+
+// One coefficient of the end-term table. Both percentages are of the formula value, so they
+// add up to the difference write_row shows for the whole integrated value.
+void write_end_row(Vorne& v, const char* label, double bodies, double ends, double formula) {
+  if (formula == 0.0) {
+    static const qx::Format kRowNoRatio{"(1H ,4X,A,3(1X,0P,F13.5),8X,'-',10X,'-')"};
+    v.term.write(kRowNoRatio, label, bodies, ends, formula);
+    return;
+  }
+  const double bodies_percent = 100.0 * (bodies - formula) / formula;
+  const double ends_percent = 100.0 * ends / formula;
+  static const qx::Format kRow{"(1H ,4X,A,3(1X,0P,F13.5),2(1X,0P,F8.2,' %'))"};
+  v.term.write(kRow, label, bodies, ends, formula, bodies_percent, ends_percent);
+}
+
+// AB3/N E: the coefficients split into what the lens bodies give and what the quadrupoles'
+// end terms add, from a second map without the end terms. `map` is the map with them and
+// `integrated` its coefficients. A note instead of the table when there is nothing to split.
+void write_end_terms(Vorne& v, const EnergyStep& step, const PhaseMap& map, const PlaneCoefficients& integrated,
+                     const ThirdOrderSet& formula) {
+  if (v.fringe != 0.0) {
+    static const qx::Format kNotHardEdge{
+        "(1H ,'%AB3- End terms belong to the hard-edge limit: AB3/L 0 sets it for AB3/N E.')"};
+    v.term.write(kNotHardEdge);
+    return;
+  }
+  // The report above stands whatever happens here, so a failure names this table's command.
+  const std::optional<MapOutcome> without = make_map(v, "AB3/N E", step, false);
+  if (!without) return;
+  if (without->map == map) {
+    static const qx::Format kNoEnds{"(1H ,'%AB3- No quadrupole end terms in this integrated map.')"};
+    v.term.write(kNoEnds);
+    return;
+  }
+  const PlaneCoefficients bodies = report_coefficients(without->map);
+  static const qx::Format kHeading{"(1H ,'Integrated values split into lens bodies and quadrupole end terms.',/)"};
+  v.term.write(kHeading);
+  static const qx::Format kHeadings{
+      "(1H ,5X,'Coeff',7X,'Lens bodies',5X,'End terms',7X,'Formula',3X,'Bodies %',5X,'Ends %')"};
+  v.term.write(kHeadings);
+  for (int plane = 1; plane <= 2; ++plane)
+    for (int j = 1; j <= 10; ++j) {
+      const std::size_t a = static_cast<std::size_t>(plane - 1);
+      const std::size_t b = static_cast<std::size_t>(j - 1);
+      write_end_row(v, kLabels[a][b], bodies[a][b], integrated[a][b] - bodies[a][b], formula(plane, j));
+    }
+  static const qx::Format kUnits{"(1H ,7X,' Units: micron/milliradian3, and % of the formula value.')"};
+  v.term.write(kUnits);
+  static const qx::Format kSum{"(1H ,7X,' The two percentages add up to the difference AB3/N shows.',/)"};
+  v.term.write(kSum);
+}
+
 }  // namespace
 
 void ab3_fringe(Vorne& v, const qx::CommandLine& line) {
@@ -170,11 +244,7 @@
   const std::optional<MapOutcome> m = report_map(v, "AB3", step);
   if (!m) return;
   const ThirdOrderSet formula = magnification_included(v.walk.total, mag(v, v.sys.izend));
-  std::array<std::array<double, 10>, 2> integrated{};
-  for (int plane = 1; plane <= 2; ++plane) {
-    const std::array<double, 10> c = third_order_coefficients(m->map, plane);
-    for (std::size_t j = 0; j < c.size(); ++j) integrated[static_cast<std::size_t>(plane - 1)][j] = c[j] * kToReportUnits[j];
-  }
+  const PlaneCoefficients integrated = report_coefficients(m->map);
   static const qx::Format kHeading{"(1H ,/,1H ,'Third order coefficients defined for object',' plane divergences.')"};
   v.term.write(kHeading);
   static const qx::Format kHardEdge{"(1H ,'Integrated through the lens fields at the hard-edge limit.',/)"};
@@ -186,6 +256,7 @@
   static const qx::Format kHeadings{"(1H ,5X,'Coeff',10X,'Integrated',7X,'Formula',2X,'Difference')"};
   v.term.write(kHeadings);
   const bool all = line.arg_letter() == 'A';
+  const bool split_ends = line.arg_letter() == 'E';   // the end-term table after the report
   for (const int first : {1, 3}) {   // the main coefficients, then (A) the remaining ones
     if (first == 3 && !all) break;
     for (int plane = 1; plane <= 2; ++plane)
@@ -201,6 +272,7 @@
   write_row(v, "  Y/PHDM  ", ci.yp * kChromaticScale, cf.yp * kChromaticScale, true);
   static const qx::Format kChromaticUnits{"(1H ,7X,' Units: micron/milliradian/% momentum error',/)"};
   v.term.write(kChromaticUnits);
+  if (split_ends) write_end_terms(v, step, m->map, integrated, formula);
 }
 
 bool integrated_coefficients(Vorne& v, CoefficientValues& c) {
